`AddEquality` promises that true means the equality holds from now on, but it breaks that promise in several cases. After `SetEqualities` with dependent rows, it can return true for an independent equality and drop it. After `SetEqualities` or `SetNumParams`, an implied equality returns true while the kernel still ignores the stored rows. Rows of very different magnitude are taken for implied or contradictory. The answer should be right in these cases, because the solver moves whatever the kernel leaves free. Stored rows stay as passed, and systems of similarly sized, independent rows keep their kernel and free variables.

`AddEquality` appends the new row to copies of the stored rows, solves the enlarged system and then compares its rank with `m_equalitiesRHS.size()`. A higher rank stores the row and adopts the kernel, an equal rank returns true without touching anything, and a lower rank returns false. That comparison is sound only if the stored rows are independent, the current kernel belongs to them, and the rank is trustworthy. None of these three assumptions is guaranteed.

The first assumption fails because `SetEqualities` accepts any rows whose number matches the right-hand sides. Take n = 2 and store the row (1, 0) with value 1 twice, then add (0, 1) with value 5. The enlarged system has rank 2 and there are two stored rows, so the present code treats the new row as implied. It returns true, does not store the row, and leaves the kernel as it was, so nothing holds p(1) at 5.

The same assumption also fails in the other direction. If the row (1, 0) with value 1 is stored twice and the caller adds it a third time, the rank is 1 and the row count is 2. The function then returns false, which callers read as a contradiction, although the equality agrees perfectly with what is stored.

The second assumption fails because `SetEqualities` replaces the rows alone, and `SetNumParams` resets the kernel to [0 | I] while the stored rows remain. The next `AddEquality` is supposed to bring the kernel back in line. It does so when the rank grows, but an implied equality returns early and keeps the stale kernel. With the single stored row (1, 0) = 1 and the same equality added again, the function returns true while p(0) is still free.

The third assumption concerns scale. `SolveGeneralLinearSystem` counts a pivot as zero up to max(rows, 50) machine epsilons of the largest coefficient, which is about 1.1e-14 when that coefficient is 1, and it treats what remains on the right in the same way. Suppose (1, 0) = 1 is stored and the caller adds (0, 1e-15) with value 3e-15, which means p(1) = 3. Both remainders lie under the limit, so the row passes as implied and p(1) stays free. With value 5e-14 the right side exceeds the limit, and the same kind of row is rejected as a contradiction.

For the first two cases I compare ranks with ranks. The stored rows are solved on their own, the enlarged system is solved as well, and the new row adds something exactly when the second rank exceeds the first. In the example with the doubled row the ranks become 1 and 2, so (0, 1) = 5 is stored, the particular solution becomes (1, 5), and no free variable is left. The third copy of (1, 0) = 1 gives rank 1 both times and returns true.

When the ranks are equal, I adopt the kernel of the stored rows rather than that of the enlarged system. If the kernel is already in step, it came from the same function applied to the same rows, so the assignment reproduces the same values and the caller sees no difference. If it is stale, this is where it gets repaired. Taking the enlarged kernel instead could change pivots merely because a redundant row took part.

I considered testing for staleness by multiplying the stored rows with the kernel and comparing against the right-hand sides. That needs another tolerance, which would itself depend on the scale of the rows. Refreshing the kernel inside `SetEqualities` would be simpler, but the class documents that the kernel and the free variables stay as they are until the next `AddEquality`. Dropping dependent rows there would also change what the getters return, so I leave that function's behaviour alone and only make its comment more precise.

An empty set of rows needs its own answer, since there is nothing to eliminate. Its solutions are the kernel [0 | I] with every parameter free, which `SetNumParams` builds today. I move that construction into a helper so that both places share it. This also covers rows that were cleared through `SetEqualities`: a later row of zeros with value 0 now yields the unconstrained kernel instead of keeping an outdated one.

For the scale problem I bring the rows to a common size before the elimination, working on copies only. Each row that has a finite, nonzero largest coefficient is multiplied by the power of two that puts that coefficient between 1 and 2, and its right-hand side is multiplied by the same factor. Powers of two introduce no rounding short of overflow or underflow. In the example, 1e-15 has the binary exponent -50, so the row becomes about (0, 1.126) with value 3.378, and p(1) comes out as 3.

Scaling every system would be the shorter rule, but complete pivoting looks at magnitudes, so it could pick other free variables even for harmless rows such as (1, 1, 0) beside (0, 0, 4). Callers pass free vectors to `BuildParamsFromFree` in that order. I therefore scale only when the exponents of the largest coefficients differ by more than 20, a factor of roughly a million. The limit of the elimination lies near 2^-46 for up to 50 rows, which leaves a fair margin. Beyond that spread the free variables may differ from today's, and I accept this because those are the systems whose rank is in doubt.

Some cases keep their outcome. If the stored rows already contradict one another, no equality can be met together with them, so the function returns false and changes nothing. It also returns false if the enlarged rank ever falls below the stored one, which could now only be a borderline effect of rounding. A row of zeros has no scale and is left as it is, and a row whose largest coefficient is infinite is skipped as well.

The cost is a second elimination per call. Equalities are few and are set up before a fit, so I prefer that to caching a rank, which would need a new member and would have to be invalidated by `SetEqualities` and `SetNumParams`. Fixing a single parameter, as the primitive fits do with a curvature, goes through the same function and gets the same kernel as before, since unit rows share one scale.

Tests should pin the doubled row followed by an independent one, checking the return value, the number of stored rows and the particular solution. They should also cover the third copy of a row, and an implied equality after `SetEqualities` and after `SetNumParams`, each with `IsConstant` on the tied parameter. For scale, (0, 1e-15) beside (1, 0) should fix p(1) for both right-hand sides, with the stored rows still exactly as passed. A real contradiction such as 1e-15 p(0) = 2e-15 against p(0) = 1 has to return false and leave the kernel untouched.

@@ -4,8 +4,10 @@
 #include "zorvan/numerics/clpsolver.h"
 #include "zorvan/numerics/generallinearsystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,11 @@
 // Smallest magnitude of a kernel entry that still ties a parameter to a free variable; anything
 // smaller counts as rounding.
 constexpr double noFreedom = 10.0 * std::numeric_limits<double>::epsilon();
+
+// Equalities are brought to one scale when their largest coefficients lie further apart than this
+// many powers of two. The elimination takes pivots under about 2^-46 of the largest coefficient for
+// zero, so 20 leaves a margin; rows that are closer together keep the pivots they have unscaled.
+constexpr int maxScaleSpread = 20;
 
 // Grows lhs by one row, with as many columns as row has, keeping the old entries, then appends
 // value to rhs. The matrix goes first because its new row count is read from rhs.size(): resizing
@@ -28,6 +35,57 @@
     rhs(rhs.size() - 1) = value;
 }
 
+// What solves a system without equalities. Kernel [0 | I]: particular solution 0 and one free
+// variable per parameter, so p = K [1; f] = f. For n = 2 its rows are (0, 1, 0) and (0, 0, 1).
+LinearSolutions unconstrainedSolutions(int numParams)
+{
+    LinearSolutions all;
+    all.kernel = Eigen::MatrixXd::Zero(numParams, numParams + 1);
+    all.kernel.rightCols(numParams).setIdentity();
+    all.freeVariables = Eigen::VectorXi::LinSpaced(numParams, 0, numParams - 1);
+    return all;
+}
+
+// Binary exponent of the largest coefficient; nothing when that is zero or not finite.
+std::optional<int> scaleOf(const Eigen::RowVectorXd& row)
+{
+    const double largest = row.size() > 0 ? row.cwiseAbs().maxCoeff() : 0.0;
+    if (largest == 0.0 || !std::isfinite(largest)) return std::nullopt;
+    return std::ilogb(largest);
+}
+
+// Brings the largest coefficient of each row into [1, 2) when the rows differ too much in scale. The
+// factors are powers of two, so nothing is rounded short of overflow and underflow.
+void equilibrateRows(Eigen::MatrixXd& lhs, Eigen::VectorXd& rhs)
+{
+    int smallest = std::numeric_limits<int>::max();
+    int largest = std::numeric_limits<int>::lowest();
+    for (Eigen::Index i = 0; i < lhs.rows(); ++i) {
+        const std::optional<int> scale = scaleOf(lhs.row(i));
+        if (!scale) continue;
+        smallest = std::min(smallest, *scale);
+        largest = std::max(largest, *scale);
+    }
+    // The first condition holds when no row has a scale.
+    if (smallest > largest || largest - smallest <= maxScaleSpread) return;
+
+    for (Eigen::Index i = 0; i < lhs.rows(); ++i) {
+        const std::optional<int> scale = scaleOf(lhs.row(i));
+        if (!scale) continue;
+        const auto rescale = [&](double value) { return std::ldexp(value, -*scale); };
+        lhs.row(i) = lhs.row(i).unaryExpr(rescale);
+        rhs(i) = rescale(rhs(i));
+    }
+}
+
+// Works on copies: the rows of the caller keep their scale. The same rows always give the same kernel.
+std::optional<LinearSolutions> solveEqualities(Eigen::MatrixXd lhs, Eigen::VectorXd rhs, int numParams)
+{
+    if (rhs.size() == 0) return unconstrainedSolutions(numParams);
+    equilibrateRows(lhs, rhs);
+    return SolveGeneralLinearSystem(std::move(lhs), std::move(rhs));
+}
+
 void requireAsManyRows(const Eigen::MatrixXd& lhs, const Eigen::VectorXd& rhs)
 {
     if (lhs.rows() != rhs.size()) throw std::invalid_argument("constraints: as many rows as right-hand sides");
@@ -47,11 +105,9 @@
 {
     m_numParams = static_cast<int>(numParams);
     if (m_numParams < 1) return;
-    // Kernel [0 | I]: particular solution 0 and one free variable per parameter, so p = K [1; f] =
-    // f. For n = 2 its rows are (0, 1, 0) and (0, 0, 1).
-    m_equalityConstraintsKernel = Eigen::MatrixXd::Zero(m_numParams, m_numParams + 1);
-    m_equalityConstraintsKernel.rightCols(m_numParams).setIdentity();
-    m_freeVariablesIndices = Eigen::VectorXi::LinSpaced(m_numParams, 0, m_numParams - 1);
+    LinearSolutions all = unconstrainedSolutions(m_numParams);
+    m_equalityConstraintsKernel = std::move(all.kernel);
+    m_freeVariablesIndices = std::move(all.freeVariables);
 }
 
 void CNLSObjectiveFunction::requireIndex(int index) const
@@ -81,18 +137,23 @@
     Eigen::MatrixXd rows = m_equalitiesLHS;
     Eigen::VectorXd values = m_equalitiesRHS;
     appendRow(rows, values, coefficients, rhs);
-    auto solutions = SolveGeneralLinearSystem(rows, values);
-    if (!solutions) return false;
-    // A rank not above the old row count means the new row adds nothing. An equal rank means the
-    // others imply it: true is returned and the row is not stored, which keeps the stored rows
-    // independent. A lower rank returns false.
-    if (solutions->rank <= m_equalitiesRHS.size()) return solutions->rank == m_equalitiesRHS.size();
-
-    // Adopted only when the rank grew; kernel and free variables now describe the enlarged system.
-    m_equalitiesLHS = std::move(rows);
-    m_equalitiesRHS = std::move(values);
-    m_equalityConstraintsKernel = std::move(solutions->kernel);
-    m_freeVariablesIndices = std::move(solutions->freeVariables);
+    // The ranks are compared, not the number of rows: those from SetEqualities may depend on one
+    // another.
+    auto stored = solveEqualities(m_equalitiesLHS, m_equalitiesRHS, m_numParams);
+    auto enlarged = solveEqualities(rows, values, m_numParams);
+    if (!stored || !enlarged || enlarged->rank < stored->rank) return false;
+
+    // An equal rank means that the stored rows imply the new one, which is then not stored.
+    const bool implied = enlarged->rank == stored->rank;
+    if (!implied) {
+        m_equalitiesLHS = std::move(rows);
+        m_equalitiesRHS = std::move(values);
+    }
+    // Also adopted for an implied row: after SetEqualities or SetNumParams the kernel does not
+    // describe the stored rows yet. Where it does, it receives the values that it has.
+    LinearSolutions& current = implied ? *stored : *enlarged;
+    m_equalityConstraintsKernel = std::move(current.kernel);
+    m_freeVariablesIndices = std::move(current.freeVariables);
     return true;
 }
 
@@ -100,7 +161,9 @@
 
 void CNLSObjectiveFunction::SetEqualities(const Eigen::MatrixXd& lhs, const Eigen::VectorXd& rhs)
 {
-    // The column count is not checked here; the next AddEquality checks it against n.
+    // The column count is not checked here; the next AddEquality checks it against n. The rows may
+    // depend on one another. Kernel and free variables follow with the next AddEquality that
+    // returns true.
     requireAsManyRows(lhs, rhs);
     m_equalitiesLHS = lhs;
     m_equalitiesRHS = rhs;
